In a file given to `apply`, a command has to fit on one physical line, so a `set-profile` with many ID=FQDN values becomes one very long line that is hard to read and review. Let a command continue on the next line when its line ends in a backslash standing as a word of its own. Errors should give the line where the command starts, and the help text should describe this.

`parseChangeFile` reads the text with `std::getline`, splits each line into words and hands those words straight to `parseChange`. One physical line is therefore always one command. That is fine for `barrier 1`, but `set-profile` takes any number of ID=FQDN arguments, and a profile with a few dozen names ends up as a single line that nobody can comfortably review. A trailing backslash is what people who write shell scripts will try first.

Take line 1 as `set-profile U 1 7=a.example.com \`, with U a valid UUID, and line 2 as `8=b.example.com`. Today the backslash reaches `parseChange` as a fifth word. It is probably refused there as a value without `=`, and the message begins with `line 1: `. With the new loop the backslash is dropped, the word from line 2 is appended, and `parseChange` gets one list of five words holding both values. A lone backslash is probably not a valid argument to any command, so I don't expect a file that works today to change meaning.

I join words after splitting instead of gluing raw text together before it. `splitWords` splits at whitespace, so blanks or a carriage return after the backslash do no harm, and several continued lines simply repeat the step. I only treat a backslash that is a whole word as a continuation. In `7=a.example.com\` it stays part of the value and goes to the ordinary checks, which avoids having to decide whether two halves of a name should be joined. The test for comments stays ahead of the new loop, so a comment line that happens to end in a backslash does not swallow the command below it. Inside a continued command, a line starting with `#` is not a comment; its words become arguments, just as a `#` after a command does now.

A backslash with nothing after it needs a decision. If the next line is blank or the file ends, I refuse the command, because a missing line more likely means a lost value than an intended end. That also ensures the word list is never empty when the loop looks at `words.back()` again. `lineNo` has to keep counting physical lines, so I save the command's first line in `startLine` and use it both in the messages and in `firstLine`. If the `set-profile` above covers lines 1 and 2 and line 3 sets the same profile again, the message reads `line 3: changes the object already changed on line 1`.

The usage text for `apply` says one command per line, so it needs the new rule as well. Tests should pin down a profile spread over three lines giving a single change, the line number reported for a bad command after a continued one, a comment ending in a backslash followed by a normal command, and the refusal when a blank line or the end of the file follows the backslash. The same continued file with CRLF line ends is worth a case too.

@@ -288,18 +288,38 @@
     // splitWords returns no empty words, so words[0][0] exists. An indented # also starts a
     // comment, but a # after a command is passed on as part of its arguments.
     if (words.empty() || words[0][0] == '#') continue;
+    // A command is known by its first line in every message, however many lines it covers.
+    const size_t startLine = lineNo;
+    // A backslash that is the last word of a line continues the command on the next one. Comment
+    // lines were skipped above, so a backslash at their end means nothing.
+    while (words.back() == "\\") {
+      words.pop_back();
+      std::vector<std::string> more;
+      if (std::getline(in, line)) {
+        ++lineNo;
+        more = splitWords(line);
+      }
+      // Refused at a blank line as well as at the end of the file: a value may have been lost.
+      // It also keeps `words` from being empty when the loop looks at its last word again.
+      if (more.empty()) {
+        *error = "line " + std::to_string(startLine) + ": nothing follows the \"\\\" at a line end";
+        return std::nullopt;
+      }
+      words.insert(words.end(), more.begin(), more.end());
+    }
     std::string why;
     std::optional<Change> change = parseChange(words, &why);
     if (!change) {
-      *error = "line " + std::to_string(lineNo) + ": " + why;
+      *error = "line " + std::to_string(startLine) + ": " + why;
       return std::nullopt;
     }
     // emplace keeps the existing entry on a repeat, so it->second is still the earlier line. The
     // pair copies the key, which leaves the change whole for the move below.
-    auto [it, fresh] = firstLine.emplace(std::make_pair(change->objectType, change->key), lineNo);
+    auto [it, fresh] =
+        firstLine.emplace(std::make_pair(change->objectType, change->key), startLine);
     if (!fresh) {
-      *error = "line " + std::to_string(lineNo) + ": changes the object already changed on line " +
-               std::to_string(it->second);
+      *error = "line " + std::to_string(startLine) +
+               ": changes the object already changed on line " + std::to_string(it->second);
       return std::nullopt;
     }
     changes.push_back(std::move(*change));
@@ -401,8 +421,9 @@
          "                      write the layer-7 generation number (UUID defaults to all zeros)\n"
          "  apply FILE          apply every command of FILE (\"-\": standard input) in one\n"
          "                      transaction: one command per line as above, blank lines and\n"
-         "                      lines starting with # are skipped; nothing is written unless\n"
-         "                      every line is valid\n"
+         "                      lines starting with # are skipped, and a \\ as the last word of\n"
+         "                      a line continues the command on the next line; nothing is\n"
+         "                      written unless every line is valid\n"
          "  list                show every stored object\n"
          "\n"
          "Without the database:\n" +
